When the family house or flat by the price index stands in Praha-východ or Praha-západ, the window still presents the kind of main building as the system's recommendation. These districts are priced regardless of population, so the location entry does not tell how large the municipality is, and the recommended kind is only a guess. The same happens while no location is selected. In these cases the kind should still be set as today, but not recommended, so that the valuer makes the decision. Recreation houses and entries giving a population keep their recommendation, and the location bands offered stay the same.

PoZmenePolohy passes the result of DruhHlavniStavby to FormularIndexy->NastavHlavniStavbu with one argument. The second parameter of that function, ADoporucena, defaults to true, so whatever kind comes out here is also registered as the kind the system recommends. The declaration in the indexes frame says that false is meant for a kind that follows from the municipality's size when the population is not known. This window has exactly that case and does not use the parameter.

The case comes from DruhHlavniStavby. Without recreation it compares the text of cbPolohaB with MalaObec() and returns kHlavniStavbaMalaObec on a match, otherwise kHlavniStavbaObec. The second result therefore covers two different situations: a location entry that really says the municipality is larger, and an entry that says nothing about its size. The caller cannot tell them apart.

TextInformace shows which entries say nothing. It tells the valuer that in Praha-východ and Praha-západ the basic prices hold for all municipalities regardless of the number of inhabitants. That settles the basic price, but the location index still has separate band tables for small, middle and large municipalities. A village and a large town in Praha-východ share one price line, and only the valuer knows which of them is being valued.

Take the text "Praha-východ" with no recreation. Today DruhHlavniStavby returns 1 and NastavHlavniStavbu receives 1 with the default true, so 1 counts as recommended. With the new lines the kind is still 1, but the second argument is false. For "do 2 000 obyvatel" the kind is 0 and the argument is true both before and after, because that entry states the size.

I want one function that reads the location text and returns a size class, with a value of its own for an unknown population. At present the small size is shared through MalaObec(), while the middle sizes are compared inside PasmaPolohy. A third reader in PoZmenePolohy with comparisons of its own could easily drift away from the other two. VelikostObce therefore takes over all the text comparisons, and PasmaPolohy, DruhHlavniStavby and PoZmenePolohy all ask it.

A smaller alternative is to test for the two district names directly in PoZmenePolohy and leave the rest alone. It would work, but the knowledge of what an entry says about population would then sit in three places. Another alternative is a new return value of DruhHlavniStavby for the unknown case. That function is public and virtual, and its result goes straight to the indexes frame as a kind of main building, so a value outside 0, 1 and 2 would probably be misread there. I keep its results as they are.

The size classes stay exact comparisons, as they are now. The two districts I look for with contains, because an entry may name both districts together or carry a few more words, and I still have to check the exact wording in the district lists. The exact comparisons run first, so an entry that is a plain size class can never end up as unknown. If an entry spells the district in some other way, it falls into the last class and behaves as it does today.

An empty text also counts as unknown. cbPolohaB has an empty current text when no entry is selected, and today that leads to a recommended kind 1 derived from nothing. Setting the kind without recommending it is the honest answer there too. Any other entry, such as the name of a town, still counts as large and keeps its recommendation, because I have no ground in this code to call its population unknown.

Recreation needs care. Rekreace() decides the kind before the location is looked at, and the result 2 does not depend on the municipality's size at all. The recommendation therefore has to stay in place for a family house meant for recreation even in Praha-západ. That is why the new condition begins with Rekreace() and asks for the size class only when it is false.

The bands must not move. In PasmaPolohy both an empty text and a Praha-východ entry reach the last branch today and get BuildLargeTownLocationIndexBands. With the size class they still do, since neither Mala nor Stredni matches. Keeping that table also means that the TableID comparison in PoZmenePolohy gives the same result as before, so bands already chosen are not rebuilt because of this change.

The district names now serve both the information text and the size class, so I keep each of them in one function and let TextInformace insert them through arg. The sentence the valuer reads is the same, character for character. The head comment and the comments on the two readers also need to say how the districts are recognised and what happens without a known population. One thing outside these lines remains to be checked: the frame's Init also takes a kind and treats it as recommended, so the window probably relies on PoZmenePolohy running after it for the final state.

A test should select an entry naming Praha-východ and one naming Praha-západ, and confirm that the kind is 1 and not recommended while the location table is still the large-town one with TableID 4. It should pin the same for an empty location. As counterparts, "do 2 000 obyvatel" should give a recommended 0, "10 001 - 50 000 obyvatel" a recommended 1 with TableID 3, and a recreation house in Praha-západ a recommended 2. Comparing the complete information text guards the sentence now that it is assembled from parts.

@@ -2,8 +2,9 @@
  * Derives the location bands, the type bands and the kind of main building from the region, the
  * district and the item kind. NaplnPolohy fills the district list for the chosen region, and
  * PoZmenePolohy then turns the chosen entry into a main-building kind and a band table. The
- * decision rests on the displayed text of cbPolohaB, so the strings compared here must match the
- * list entries exactly.
+ * decision rests on the displayed text of cbPolohaB: the size classes compared here must match the
+ * list entries exactly, while the districts around Praha are found by their names in the entry.
+ * Where the entry does not tell the population, the kind is set but not recommended.
  */
 #include "items/buildings/uObytnaPorovnavaci2.h"
 
@@ -25,11 +26,31 @@
 constexpr int kHlavniStavbaObec = 1;
 constexpr int kHlavniStavbaRekreace = 2;
 
-// Shared by PasmaPolohy and DruhHlavniStavby, so both recognise the small municipality by the same
-// text.
-const QString &MalaObec() {
-  static const QString text = QStringLiteral("do 2 000 obyvatel");
+// The districts around Praha, whose basic prices hold for a municipality of any population. Shared
+// by VelikostObce and TextInformace.
+const QString &PrahaVychod() {
+  static const QString text = QStringLiteral("Praha-východ");
   return text;
+}
+
+const QString &PrahaZapad() {
+  static const QString text = QStringLiteral("Praha-západ");
+  return text;
+}
+
+// What a location entry tells about the population of the municipality.
+enum class TVelikostObce { Mala, Stredni, Velka, Neznama };
+
+// Shared by PoZmenePolohy, PasmaPolohy and DruhHlavniStavby, so all three read the entry alike.
+TVelikostObce VelikostObce(const QString &poloha) {
+  if (poloha == QStringLiteral("do 2 000 obyvatel"))
+    return TVelikostObce::Mala;
+  if (poloha == QStringLiteral("2 001 - 10 000 obyvatel") || poloha == QStringLiteral("10 001 - 50 000 obyvatel"))
+    return TVelikostObce::Stredni;
+  // No location chosen, or a district that is priced regardless of the population.
+  if (poloha.isEmpty() || poloha.contains(PrahaVychod()) || poloha.contains(PrahaZapad()))
+    return TVelikostObce::Neznama;
+  return TVelikostObce::Velka;
 }
 
 } // namespace
@@ -58,7 +79,10 @@
 }
 
 void TObytnaPorovnavaci2::PoZmenePolohy(QObject *) {
-  FormularIndexy->NastavHlavniStavbu(DruhHlavniStavby());
+  // Recreation decides the kind without the population; otherwise a kind guessed for an unknown
+  // population is set, but left to the valuer to confirm.
+  const bool doporucena = Rekreace() || VelikostObce(cbPolohaB->currentText()) != TVelikostObce::Neznama;
+  FormularIndexy->NastavHlavniStavbu(DruhHlavniStavby(), doporucena);
   TPolePorovnavaci poloha;
   // The new table is built aside first, so its TableID can be compared before the bands on screen
   // are touched.
@@ -69,14 +93,14 @@
 }
 
 void TObytnaPorovnavaci2::PasmaPolohy(TPolePorovnavaci &Pole) const {
-  const QString poloha = cbPolohaB->currentText();
-  // Recreation wins over the municipality size. The last branch takes every other text, including
-  // an empty one.
+  const TVelikostObce velikost = VelikostObce(cbPolohaB->currentText());
+  // Recreation wins over the municipality size. The last branch takes the large towns and the
+  // entries of unknown population, including an empty one.
   if (Rekreace())
     BuildCottageLocationIndexBands(Pole, CurrentSection());
-  else if (poloha == MalaObec())
+  else if (velikost == TVelikostObce::Mala)
     BuildSmallMunicipalityLocationIndexBands(Pole, CurrentSection());
-  else if (poloha == QStringLiteral("2 001 - 10 000 obyvatel") || poloha == QStringLiteral("10 001 - 50 000 obyvatel"))
+  else if (velikost == TVelikostObce::Stredni)
     BuildMidMunicipalityLocationIndexBands(Pole, CurrentSection());
   else
     BuildLargeTownLocationIndexBands(Pole, CurrentSection());
@@ -90,11 +114,13 @@
 }
 
 // The middle and large sizes both give 1, although PasmaPolohy tells them apart; only the small
-// municipality gives 0 and recreation 2.
+// municipality gives 0 and recreation 2. An unknown population gives 1 as well, which
+// PoZmenePolohy then does not recommend.
 int TObytnaPorovnavaci2::DruhHlavniStavby() const {
   if (Rekreace())
     return kHlavniStavbaRekreace;
-  return cbPolohaB->currentText() == MalaObec() ? kHlavniStavbaMalaObec : kHlavniStavbaObec;
+  const TVelikostObce velikost = VelikostObce(cbPolohaB->currentText());
+  return velikost == TVelikostObce::Mala ? kHlavniStavbaMalaObec : kHlavniStavbaObec;
 }
 
 int TObytnaPorovnavaci2::DruhPopisu() const {
@@ -103,6 +129,7 @@
 }
 
 QString TObytnaPorovnavaci2::TextInformace() const {
-  return QStringLiteral("V okrese Praha-východ a Praha-západ platí základní ceny pro všechny obce v okrese bez ohledu "
-                        "na počet obyvatel.");
+  return QStringLiteral("V okrese %1 a %2 platí základní ceny pro všechny obce v okrese bez ohledu "
+                        "na počet obyvatel.")
+      .arg(PrahaVychod(), PrahaZapad());
 }
